The byte conversions in the SHA-256 code are written out repeatedly. The shift arithmetic for big-endian words appears three times, in the portable block function and twice in Finish, each with its own index formula. HexBytes and Sha256Digest::FromHex each have their own loop for decoding hexadecimal, and Sha256Digest::Hex copies its bytes into a temporary string only so that HexText can encode them. Each of these conversions should be stated once and shared, so that the call sites are easy to check against each other. Digests, hexadecimal text, accepted inputs and failure behaviour must all stay exactly as they are.

The problem here is repetition, not a wrong result. The present lines do two kinds of conversion, between words and big-endian bytes and between bytes and hexadecimal digits, and each kind is spelled out wherever it is needed. Anyone checking the code has to verify several index formulas that express the same idea. I want each conversion to have one body, with the callers saying only what they convert and how much of it.

The big-endian arithmetic takes three forms. Sha256BlocksPortable builds w[i] from p[4 * i] to p[4 * i + 3] with shifts of 24, 16 and 8. Finish writes the bit length with a shift of 56 - 8 * i, and then writes the state words in a nested loop with a shift of 24 - 8 * j. All three are correct, but a slip in any one of them would corrupt digests, and the formulas look different enough that comparing them takes effort.

For reading, LoadBigEndian takes a pointer to four bytes and returns the word, so the loop in the block function becomes a single statement that passes p + 4 * i. The remark about the machine's byte order moves to that helper, because the shifts that make it true now sit there. I keep the explicit shifts instead of a memcpy and a byte swap, since a swap would need to know the byte order of the machine, which is what the present code avoids.

For writing, StoreBigEndian takes a uint64_t, a destination and a byte count. It fills the destination from the last byte backwards and shifts the value right by 8 each time, so the same body serves the 8-byte length and the 4-byte state words. Two overloads, one for each width, would repeat the loop that I am trying to state once. A uint32_t widens to uint64_t without changing its value, so passing state_[i] with a size of 4 is safe.

An example shows that both widths agree with the present lines. For a message of three bytes the bit length is 24. Today the shifts from 56 down to 8 give seven zero bytes, and the shift of 0 gives 0x18. StoreBigEndian writes 0x18 to the eighth byte first and then zeros before it, so the eight bytes are identical. For a state word of 0x6a09e667, both versions give the bytes 6a, 09, e6 and 67 in that order.

In Finish, the digest is still a std::string of kDigestSize characters, created after the padding has gone through Update. The new code writes into it through a uint8_t pointer to its first character. The string is already at its full size, so the pointer covers all 32 bytes, and eight words of four bytes fill it exactly. The order of Update, the digest and Reset does not change, which matters because Reset overwrites the state that is being written out.

Hexadecimal decoding is the more delicate duplication. HexBytes works on a std::string with a known length and reads both characters of a pair before it tests them. FromHex works on a C string, reads one digit at a time and depends on the terminator to stop a short text. If I shared the loop from HexBytes as it stands, FromHex could read a character beyond the terminator. DecodeHex therefore tests the high digit before it reads the low one.

Take the text "ab" passed to FromHex. Today the loop accepts 'a' and 'b', then meets the terminator when i is 2 and returns false. With DecodeHex, the first pair gives the byte 0xab, the high digit of the second pair is the terminator, and the function returns false without reading the character after it. For "abc", the terminator is the low digit of the second pair, so decoding stops there too. In all these cases *out has already been cleared, and the partly filled local digest is discarded.

FromHex keeps its own check on the character after the last digit, because only that caller knows that the text must end there. HexBytes likewise keeps its test for an odd length before it decodes anything. It still decodes into a local string and moves that into *bytes only on success, so a failure leaves *bytes untouched. For "4Ag0", both versions accept the first pair as 0x4a, reject 'g' and return false. An empty hex string still succeeds with an empty result, because the loop has nothing to do.

Encoding goes the same way. EncodeHex takes a pointer and a size, HexText passes the data of its string, and Sha256Digest::Hex passes bytes_ directly. Today Hex builds a 32-character std::string only to satisfy the parameter type of HexText. That temporary copy disappears as a consequence of sharing the loop. The byte 0x4a still becomes "4a", and a digest that is not present still gives an empty string.

I considered having FromHex call HexBytes instead, which would need no new decoder. That would construct strings for every digest, while the comment in FromHex says that the text is read in place because a manifest can hold a hundred thousand entries or more. A function over raw pointers preserves that property and still suits the string-based callers. The helpers are internal to this source file, and the public signatures stay as they are, so callers such as the package manifest reader and the release statement writer need no adjustment.

Existing tests already compare portable hashing against the processor's path and check hashing in pieces, which should exercise the word conversions. For the text side, a test should pin down a short, a long and an odd-length input, a bad character in each half of a pair, and upper-case digits. It should also check that HexBytes leaves its output alone on failure and that FromHex leaves no digest. Those expectations hold before and after this work, which is the right standard for a change meant only to simplify.

@@ -49,15 +49,46 @@
   return -1;
 }
 
+// The four bytes at p as a big-endian word; the result does not depend on the machine's byte order.
+inline uint32_t LoadBigEndian(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Writes the low `size` bytes of value to out, the most significant first.
+inline void StoreBigEndian(uint64_t value, uint8_t* out, size_t size) {
+  for (size_t i = size; i > 0; --i, value >>= 8) out[i - 1] = static_cast<uint8_t>(value);
+}
+
+// The lower-case hexadecimal text of `size` bytes.
+std::string EncodeHex(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Decodes 2 * size hexadecimal digits into `size` bytes; false at the first character that is not
+// one. Nothing after that character is read, so a terminated text may be shorter than asked for.
+bool DecodeHex(const char* hex, uint8_t* out, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const int high = HexDigitValue(hex[2 * i]);
+    if (high < 0) return false;
+    const int low = HexDigitValue(hex[2 * i + 1]);
+    if (low < 0) return false;
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
 // The portable compression function, a block at a time.
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* p, size_t blocks) {
   for (; blocks > 0; --blocks, p += 64) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-      // Each 4-byte group is read big-endian, so the result does not depend on the machine's byte
-      // order.
-      w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
-    }
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(p + 4 * i);
     for (int i = 16; i < 64; ++i) {
       // Words 16 to 63 are derived from earlier ones; the whole schedule for the block is built
       // before the rounds start.
@@ -234,13 +265,12 @@
   // no room, so 60 pad bytes make 128, two blocks.
   size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
   // The bit length goes big-endian into the 8 bytes after the padding.
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  StoreBigEndian(bits, pad + padLength, 8);
   Update(pad, padLength + 8);
   std::string digest(kDigestSize, '\0');
   // Each state word is written big-endian, giving the 32 digest bytes.
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<char>(state_[i] >> (24 - 8 * j));
-  }
+  uint8_t* out = reinterpret_cast<uint8_t*>(&digest[0]);
+  for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], out + 4 * i, 4);
   Reset();
   return digest;
 }
@@ -254,26 +284,14 @@
 std::string Sha256Of(const std::string& bytes) { return Sha256Of(bytes.data(), bytes.size()); }
 
 std::string HexText(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
-  return out;
+  return EncodeHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 bool HexBytes(const std::string& hex, std::string* bytes) {
   // An odd count is refused; on any failure *bytes is left as it was.
   if (hex.size() % 2 != 0) return false;
-  std::string out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
-  }
+  std::string out(hex.size() / 2, '\0');
+  if (!DecodeHex(hex.data(), reinterpret_cast<uint8_t*>(&out[0]), out.size())) return false;
   *bytes = std::move(out);
   return true;
 }
@@ -285,14 +303,9 @@
   // Read in place: a manifest has two digests an entry, a hundred thousand
   // entries or more.
   Sha256Digest digest;
-  for (size_t i = 0; i < 2 * Sha256::kDigestSize; ++i) {
-    const int value = HexDigitValue(text[i]);  // the terminator ends a short text here
-    if (value < 0) return false;
-    // Two digits fill one byte, the first shifted into the high half.
-    digest.bytes_[i / 2] = static_cast<uint8_t>(digest.bytes_[i / 2] << 4 | value);
-  }
-  // A 65th character makes the text too long, so exactly 64 digits are accepted; "ab" fails
-  // earlier, at its terminator, when i is 2.
+  // The terminator is not a digit, so it ends a short text such as "ab" here.
+  if (!DecodeHex(text, digest.bytes_, Sha256::kDigestSize)) return false;
+  // A 65th character makes the text too long, so exactly 64 digits are accepted.
   if (text[2 * Sha256::kDigestSize] != '\0') return false;
   digest.present_ = true;
   *out = digest;
@@ -315,7 +328,7 @@
 
 std::string Sha256Digest::Hex() const {
   // Lower-case hex, or empty when no digest was set.
-  return present_ ? HexText(std::string(reinterpret_cast<const char*>(bytes_), Sha256::kDigestSize)) : std::string();
+  return present_ ? EncodeHex(bytes_, Sha256::kDigestSize) : std::string();
 }
 
 }  // namespace hm
